When putLengthUnits returns false, some contexts in the STEP model may already carry the host's length unit while others keep the units they were read with. A false result should leave every context's unit list as it was, so a failed call never leaves a model with mixed units.

putLengthUnits finds and rewrites contexts in the same loop. Each time an entity's label is in the map and unitsOf gives a context, replaceLengthUnits runs at once and put goes up. The two failures are noticed too late for that. A null context returns false in the middle of the loop, and the comment there admits that earlier contexts stay rewritten. A map entry whose number matches no entity is only noticed after the loop, when put is compared with contexts.size(), and by then each context that was found has been changed.

Take a map that gives 0.0254 metres for entity 12 and 0.001 for entity 40, where 12 is a context with units and 40 is an entity for which unitsOf returns null. If 12 comes first in the model, the present code rewrites 12, reaches 40 and returns false, so the model is half converted. If 40 is missing from the model altogether, the result is the same: false, with 12 rewritten. With the new code both cases still return false, but 12 keeps its own unit list.

I split the work into finding and rewriting. The loop collects each context together with a pointer to its StepLengthUnit, and replaceLengthUnits runs only once the number collected equals contexts.size(). The pointers are safe because the map is a const reference that outlives the call. The alternative is to remember the old unit lists and restore them on failure, but that needs an undo path on both exits. Documenting the partial result instead would leave each caller to discard the model. A caller probably gives up on the file after false anyway, but the function should not depend on that.

The successful case stays as it is: the same contexts are rewritten in model order and the result is true, and an empty map still gives true. A test should pin down both failures, with a good context placed before the bad entry, and check that its unit list is unchanged after false. It should also check that a map whose contexts are all found still has each of them rewritten.

@@ -3,10 +3,12 @@
  * names by entity number. putLengthUnits walks every entity and looks up its label, unitsOf
  * reaches the unit list whichever entity type holds it, and replaceLengthUnits swaps in a fresh
  * array: one length unit built from the host's metre count, then the context's units that are not
- * lengths.
+ * lengths. No list is swapped until every context of the map is found, so a false result leaves
+ * the model as it was.
  */
 #include "host/cad/kernel/kernel_length_units.h"
 
+#include <utility>
 #include <vector>
 
 #include <StepBasic_ConversionBasedUnitAndLengthUnit.hxx>
@@ -82,17 +84,19 @@
 
 bool putLengthUnits(const Handle(StepData_StepModel) & model,
                     const std::map<uint64_t, StepLengthUnit>& contexts) {
-  size_t put = 0;
+  // The contexts to rewrite, each with its new unit; they are only collected in the first loop.
+  std::vector<std::pair<Handle(StepRepr_GlobalUnitAssignedContext), const StepLengthUnit*>> targets;
   for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
     const Handle(Standard_Transient)& entity = model->Value(i);
     const auto found = contexts.find(static_cast<uint64_t>(model->IdentLabel(entity)));
     if (found == contexts.end()) continue;
     const Handle(StepRepr_GlobalUnitAssignedContext) context = unitsOf(entity);
-    // Returns at once; contexts rewritten before this one stay rewritten.
+    // Nothing is rewritten yet, so the model is still as it was.
     if (context.IsNull()) return false;
-    replaceLengthUnits(context, found->second);
-    ++put;
+    targets.emplace_back(context, &found->second);
   }
   // A map entry whose number names no entity leaves the count short, so the result is false.
-  return put == contexts.size();
+  if (targets.size() != contexts.size()) return false;
+  for (const auto& [context, length] : targets) replaceLengthUnits(context, *length);
+  return true;
 }
